The power-cut campaign takes its NANDT_CAMPAIGN_* number settings without checking them. A mistyped value turns into 0 or into some other number. A PEB count too small for two distinct bad blocks, or a PEB too short for its record, is accepted. A start point past the last operation tries nothing and raises no complaint. Someone running a large geometry by hand can therefore trust a run that tested something else. Unusable settings should fail the test with a clear message, and a shard with no cut point to try should show as skipped. Defaults and valid settings must behave as before.

The campaign is configured through environment variables, and `env_u32` is the one function that turns them into numbers. It calls `strtoul` with a null end pointer and casts the result to `uint32_t`. That discards both signals that something is wrong: where the parsing stopped, and whether the value fits in 32 bits. The callers then use whatever comes back, so a typing mistake becomes a different campaign and nobody is told.

Two inputs show it. With `NANDT_CAMPAIGN_STRIDE=abc`, `strtoul` returns 0, `std::max` lifts that to 1, and every cut point is tried although the person asked for something else. With `NANDT_CAMPAIGN_PEBS=4294967328` on a 64-bit host, the cast keeps only the low 32 bits and the chip gets 32 PEBs. With the new lines both fail, and the message gives the variable, its text and the accepted range.

Some values parse perfectly well and are still unusable. `populate` places the bad PEBs at 3 and at `pebs / 2 + 1`. For 4 or 5 PEBs the second expression is also 3, so the list names the same PEB twice while the test means to have two of them. From 6 PEBs on the second one is at least 4, so the two differ and stay in ascending order. The lower limit for the PEB count is therefore 6.

The number of pages has a limit of its own. The fixture reads a 44-byte record beginning at page 1, with four steps of eight bytes on each page, so 32 bytes come from page 1 and the other 12 from page 2. A PEB of two pages would make that read run into the next PEB's OOB. Three pages is the smallest count for which the record lies inside its own PEB. A page size of 0 gives an empty PEB and a zero divisor in the fixture's page arithmetic, so that value has to be at least 1.

The product `pages * page` is computed in 32 bits and can wrap: 65536 pages of 65536 bytes give a PEB size of 0. I compute it in 64 bits and require it to fit in a signed 32-bit integer, because the engine's descriptor keeps `peb_size` as an `i32`. The three geometry settings have the same upper limit. I do not try to repeat the engine's other geometry rules here. It has its own argument checks, and a copy of them in the test could drift away from the real ones.

The start point is the worst case because it can hide a run that does nothing. If `NANDT_CAMPAIGN_FROM` is larger than `total`, the loop condition `n <= total` is false at once, `tried` stays 0 and `failure` stays empty, so the loop reports no problem. An assertion that `from` is at most `total` turns this into a failure. A value of 0 is wrong too, since the simulator counts operations from 1, where 1 is the next one. I refuse it when it is read.

A large stride needs a different answer, because it is a legitimate request. Starting at one point with a huge stride is a sensible way to repeat a single cut. The loop then has one value of `k`, which belongs to shard 0, and the other five shards have nothing to do. Failing them would punish a valid setting, and letting them pass suggests coverage that does not exist. Skipping describes it correctly. The number of points is `(total - from) / stride + 1`, and a shard whose index is not below that number has none. The skip comes after the clean-run assertions, so those still run in each shard.

The default settings cannot reach that skip. `total` must be above 100, and the largest default stride is 8, so even 101 operations starting at 1 give 13 points for six shards. A stride of 0 has so far been treated as 1 by `std::max`, and I leave that alone because someone may use it to mean every point.

For the parsing I want a small function that only says whether a text is a number in a range, with `env_u32` adding the environment lookup and the failure message. Clamping bad values or falling back to the default would be shorter, but it would keep the real fault, which is running a campaign nobody asked for. The parser requires a digit first, because `strtoull` skips leading spaces and accepts a minus sign by wrapping the value. It also requires the text to end where the number ends. Overflow needs no `errno` check, since `strtoull` then returns its maximum, which is above any 32-bit limit.

This is somewhat stricter than before: ` 32` with a leading space, `+32` and `32k` were all read as 32 and now fail. Base 0 stays, so `0x20` and `040` still mean 32. An unset or empty variable still gives the default.

A failed setting must also stop the test before a chip is built from it. `ADD_FAILURE` does not return from anything, so `populate` checks `HasFailure` after reading the geometry, and the test body checks it again after `populate`. I read the stride and the start point before `populate`, so that mistakes in several variables are reported together and none of them costs a clean run first. `make` has a fatal assertion on the chip, but it leaves only `make` itself, so `populate` also has to stop there before it marks bad blocks on a null chip.

The parser deserves a test of its own, because the campaign normally runs with the variables unset and would never exercise the refusals. It should pin both ends of a range, the values just outside them, trailing text, a sign, a leading space, an incomplete `0x`, the invalid octal `08`, and numbers too large for 32 and for 64 bits. It should also check that a refused text leaves the output untouched, since `env_u32` relies on that to keep the default. The comment at the top should mention the start point and the refusal, because that is where someone running the campaign by hand looks.

@@ -12,7 +12,9 @@
 // the AArch64 build, which runs under an emulator). A larger one, for example
 //   NANDT_CAMPAIGN_PEBS=128 NANDT_CAMPAIGN_PAGES=32 NANDT_CAMPAIGN_PAGE=2048
 //     ./test_hwtest --gtest_filter='*NandtCampaign*'
-// runs by hand; NANDT_CAMPAIGN_STRIDE=k tries every k-th cut point only.
+// runs by hand; NANDT_CAMPAIGN_STRIDE=k tries every k-th cut point only and
+// NANDT_CAMPAIGN_FROM=n starts at the nth operation. A setting that is not a
+// number, or that the campaign cannot run with, fails the test.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,31 @@
 namespace nandt_test {
 namespace {
 
-uint32_t env_u32(const char *name, uint32_t dflt) {
+// Reads text as one number (decimal, 0x hexadecimal or 0 octal). Returns false
+// and leaves *out alone when it is anything else or not within min..max.
+bool parse_u32(const char *text, uint32_t min, uint32_t max, uint32_t *out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+  char *end = nullptr;
+  unsigned long long v = strtoull(text, &end, 0);  // its maximum on overflow, so above max
+  if (*end != '\0' || v < min || v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The setting called name, dflt when it is unset or empty. An unusable value
+// is reported as a test failure; the caller checks HasFailure().
+uint32_t env_u32(const char *name, uint32_t dflt, uint32_t min = 0, uint32_t max = UINT32_MAX) {
   const char *v = getenv(name);
-  return v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 0)) : dflt;
+  uint32_t value = dflt;
+  if (v && *v && !parse_u32(v, min, max, &value)) {
+    ADD_FAILURE() << name << "=" << v << " is not a number from " << min << " to " << max;
+  }
+  return value;
 }
 
 // Cut points are shared out over several test cases (the k-th tried goes to
-// shard k mod kShards), so
-// that CTest runs them side by side.
+// shard k mod kShards), so that CTest runs them side by side. A shard that
+// gets no cut point is skipped after its clean run.
 constexpr uint32_t kShards = 6;
 
 #if defined(__aarch64__)
@@ -46,11 +65,19 @@
   std::vector<uint32_t> user;  // PEBs holding user data at the start
   std::vector<uint32_t> bad;
 
+  // Makes the chip and its content. Stops with a test failure when the
+  // settings give no geometry the campaign can use.
   void populate() {
-    uint32_t pebs = env_u32("NANDT_CAMPAIGN_PEBS", 32);
-    uint32_t pages = env_u32("NANDT_CAMPAIGN_PAGES", 8);
-    uint32_t page = env_u32("NANDT_CAMPAIGN_PAGE", 8192);
+    // Below 6 PEBs the two bad ones coincide; the record of a PEB reaches
+    // into its page 2, so a PEB has at least 3 pages.
+    uint32_t pebs = env_u32("NANDT_CAMPAIGN_PEBS", 32, 6, INT32_MAX);
+    uint32_t pages = env_u32("NANDT_CAMPAIGN_PAGES", 8, 3, INT32_MAX);
+    uint32_t page = env_u32("NANDT_CAMPAIGN_PAGE", 8192, 1, INT32_MAX);
+    if (HasFailure()) return;
+    ASSERT_LE(static_cast<uint64_t>(pages) * page, static_cast<uint64_t>(INT32_MAX))
+        << "NANDT_CAMPAIGN_PAGES times NANDT_CAMPAIGN_PAGE is too large for a PEB";
     make({pebs, pages * page, page, page >= 8192 ? 256u : 128u});
+    if (HasFatalFailure()) return;
     bad = {3, pebs / 2 + 1};
     for (uint32_t b : bad) factory_bad(b);
     for (uint32_t p = 0; p < pebs; p += 5) {
@@ -128,7 +155,10 @@
 
 TEST_P(NandtCampaign, EveryCutPointKeepsTheUserData) {
   const uint32_t shard = GetParam();
+  const uint32_t stride = std::max<uint32_t>(1, env_u32("NANDT_CAMPAIGN_STRIDE", kDefaultStride));
+  const uint64_t from = env_u32("NANDT_CAMPAIGN_FROM", 1, 1);
   populate();
+  if (HasFailure()) return;
   cfg.flags = NANDT_FLAG_TEST | NANDT_FLAG_MARCH_DIAGONAL;
   cfg.check_block = 0;
   // The clean run gives the number of mutating operations.
@@ -137,10 +167,13 @@
   const uint64_t total = chip->mutating_ops() - before;
   ASSERT_EQ(differs_from_start(), "");
   ASSERT_GT(total, 100u);
-  const uint32_t stride = std::max<uint32_t>(1, env_u32("NANDT_CAMPAIGN_STRIDE", kDefaultStride));
+  ASSERT_LE(from, total) << "NANDT_CAMPAIGN_FROM is past the last mutating operation";
+  const uint64_t points = (total - from) / stride + 1;
+  if (shard >= points) {
+    GTEST_SKIP() << "no cut point for shard " << shard << ", the settings select " << points;
+  }
   uint64_t tried = 0;
   std::string failure;
-  const uint64_t from = env_u32("NANDT_CAMPAIGN_FROM", 1);
   for (uint64_t k = 0, n = from; n <= total && failure.empty(); k++, n = from + k * stride) {
     if (k % kShards != shard) continue;
     for (bool torn : {false, true}) {
@@ -190,5 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, NandtCampaign, ::testing::Range(0u, kShards));
 
+TEST(NandtCampaignSettings, TakeOnlyWholeNumbersInRange) {
+  uint32_t v = 7;
+  for (const char *text : {"", "abc", "-1", "+32", " 32", "32k", "0x", "08", "5", "65", "4294967328",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_u32(text, 6, 64, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 7u) << "'" << text << "'";
+  }
+  const struct {
+    const char *text;
+    uint32_t value;
+  } good[] = {{"6", 6}, {"64", 64}, {"0x20", 32}, {"040", 32}};
+  for (const auto &g : good) {
+    EXPECT_TRUE(parse_u32(g.text, 6, 64, &v)) << g.text;
+    EXPECT_EQ(v, g.value) << g.text;
+  }
+  EXPECT_TRUE(parse_u32("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
+  EXPECT_FALSE(parse_u32("4294967296", 0, UINT32_MAX, &v));
+}
+
 }  // namespace
 }  // namespace nandt_test
